The tools page's tab strip can highlight one tab while another tab's page is visible. The arrow keys or the wheel move the strip's selection, but only a click switches the page, so the strip then points at the wrong page and nothing says so. That switching rule should stay.

While the two differ, give the visible page's tab its own text colour and a tooltip saying that its page is shown. If the selected tab has a page, its tooltip should say that a click shows it. When they agree, or no page is shown, tabs look as they do now.

The control keeps two separate notions of "current". The strip has its own selection, and the control has m_nCurPage, which decides the visible page. The comment at the top already says that the two can differ. The constructor connects only TabClicked to OnLButtonDown, and ClickTabBar emits that signal for mouse clicks alone. A keyboard or wheel move therefore changes the strip's highlight and leaves the page as it is.

That rule is deliberate, since the class is documented as switching on a click only, so I do not want to make the page follow the selection. What is missing is feedback. Suppose the control has its three tabs and page 0 is visible, and the user presses the right arrow on the strip. The selection becomes 1 and m_nCurPage stays 0. Today tab 1 is drawn as selected above the contents of page 0, and no tab carries any hint of the mismatch.

With the new code the same key press gives tab 0 the palette's Link colour and the tooltip "This page is shown.", while tab 1 gets the tooltip "Click to show this page." If the user then clicks tab 1, m_nCurPage becomes 1, the selection and the visible page agree, and both tabs return to an invalid QColor and an empty tooltip. An invalid text colour makes QTabBar fall back to its normal one, so ordinary clicking leaves the strip looking as it does today.

I considered other ways to mark the tab. An icon or a changed label would alter the tab's size, and with it the strip's size hint and the tab rectangles that the tests click on. Text colour and tooltips leave the geometry alone. I take Link rather than Highlight because Link is meant as a text colour on ordinary backgrounds, whereas Highlight is a background colour. Some styles may ignore a tab's text colour, and colour alone is a weak cue anyway, so the tooltips carry the same information in words.

The marking needs no new state. Everything it depends on is already available through the control's public accessors: TabBar, Page, CurrentPage and PageCount. A file-local function that takes the control can work out the marks from scratch each time, and the class declaration stays as it is. Recomputing every tab is cheap for a strip this small, and it avoids having to remember which tab was marked last.

The function has to run whenever either side of the comparison can change. The selection side is covered by QTabBar::currentChanged, connected in the constructor. The page side changes in OnLButtonDown, in InitPages and in DestroyPages. During a click the selection moves first, so currentChanged briefly marks the old page's tab, and then TabClicked leads to OnLButtonDown, which clears the mark after the switch. Both happen within one mouse event and the strip repaints later, so I expect no flicker.

InsertItem needs its own call, because inserting a tab at or before the selection shifts the selected index without a currentChanged signal. Pages are matched to tabs by index, so the mark must stay with the index and not with the text that used to be there. Take page 2 shown and tab 0 selected, with a new tab inserted at position 1. The marked tab moves to index 3, but page 2 now belongs to the tab at index 2. Going over all the tabs clears the mark at 3 and sets it at 2.

A page without a window is not shown, so the function treats that case as having no visible page and clears every mark. This matters because CToolsDlg inserts its items before it calls InitPages, and the first insertion already emits currentChanged. It also covers DestroyPages, provided IsCreated answers false after DestroyWindow, which it probably does given that each page's own end is documented to run once. The destructor can safely reach this code too, since the strip is a child widget and is still alive while the destructor body runs.

A strip may also hold more tabs than there are pages. If the user selects a fourth tab at index 3 while page 0 is shown, tab 0 should still be marked, because the mismatch is real. The tab at index 3 must not promise a page, however, so its tooltip is set only when its index is below PageCount, which is 3 here. One limit I accept is that the colour is read when the marks are computed, so a palette change during a mismatch takes effect at the next update.

A test should move the selection to 1 with the keyboard after InitPages, then check that CurrentPage is still 0, that tab 0 has a valid text colour and its tooltip, and that tab 1 has only a tooltip. A click on tab 1 should then clear both. Further cases worth pinning down are a selection beyond the last page, an insertion while the two differ, and DestroyPages leaving no marks. The existing layout checks should hold unchanged, since no tab text or size is touched.

@@ -2,14 +2,54 @@
  * Pairs a clickable tab strip with a fixed set of page dialogs and shows the page whose tab was
  * clicked. The constructor makes the page objects, InitPages must then create their windows before
  * clicks have an effect, and DestroyPages ends the windows while the array keeps the objects.
- * Clicks and layout go by m_nCurPage, which can differ from the strip's own selection.
+ * Clicks and layout go by m_nCurPage, which can differ from the strip's own selection. While the two
+ * differ, the visible page's tab is marked by its text colour and a tooltip.
  */
 #include "tools/tabs/CToolsTabCtrl.h"
 
 #include "shell/widgets/ClickTabBar.h"
 #include "shell/widgets/TabPagesLayout.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QString>
+
+namespace {
+
+constexpr char kShownTabTip[] = "This page is shown.";
+constexpr char kSelectedTabTip[] = "Click to show this page.";
+
+// The index of the page the control shows, -1 while that page has no window.
+int ShownPage(const CToolsTabCtrl& control) {
+    const CPageDlg* page = control.Page(control.CurrentPage());
+    return page && page->IsCreated() ? static_cast<int>(control.CurrentPage()) : -1;
+}
+
+// Marks the visible page's tab while the strip's selection is on another one, and tells on the
+// selected tab that a click shows its page. Clears the marks of every other tab, so it can be
+// called after any change of the selection, the tabs or the visible page. Neither mark changes the
+// size of a tab.
+void MarkShownTab(const CToolsTabCtrl& control) {
+    QTabBar& tabs = *control.TabBar();
+    const int shown = ShownPage(control);
+    const int selected = tabs.currentIndex();
+    const bool apart = shown >= 0 && selected != shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QColor color;  // invalid: the strip's usual text colour
+        QString tip;
+        if (apart && i == shown) {
+            color = tabs.palette().color(QPalette::Link);
+            tip = QString::fromUtf8(kShownTabTip);
+        } else if (apart && i == selected && static_cast<unsigned>(i) < control.PageCount()) {
+            tip = QString::fromUtf8(kSelectedTabTip);
+        }
+        tabs.setTabTextColor(i, color);
+        tabs.setTabToolTip(i, tip);
+    }
+}
+
+}  // namespace
 
 CToolsTabCtrl::CToolsTabCtrl(QWidget* parent) : QWidget(parent), m_pTabBar(new ClickTabBar(this)) {
     m_pTabBar->setExpanding(false);
@@ -20,6 +60,8 @@
     }
     m_nPageCount = static_cast<unsigned>(m_pPages.size());
     connect(m_pTabBar, &ClickTabBar::TabClicked, this, [this] { OnLButtonDown(); });
+    // Keyboard and wheel moves of the selection switch no page; they only update the marks.
+    connect(m_pTabBar, &QTabBar::currentChanged, this, [this] { MarkShownTab(*this); });
 }
 
 CToolsTabCtrl::~CToolsTabCtrl() {
@@ -28,6 +70,9 @@
 
 void CToolsTabCtrl::InsertItem(int position, const QString& text) {
     m_pTabBar->insertTab(position, text);
+    // The tabs behind the new one move up an index, and the strip does not signal that its
+    // selection moved with them.
+    MarkShownTab(*this);
     // A new tab can change the strip's size hint, so the strip is placed again.
     PlaceTabBar();
 }
@@ -39,6 +84,7 @@
         m_pPages[i]->setVisible(i == 0);
     }
     LayoutPages();
+    MarkShownTab(*this);
 }
 
 void CToolsTabCtrl::LayoutPages() {
@@ -57,6 +103,8 @@
             page->DestroyWindow();
         }
     }
+    // No page is visible any more, so no tab keeps a mark.
+    MarkShownTab(*this);
 }
 
 QTabBar* CToolsTabCtrl::TabBar() const {
@@ -79,6 +127,7 @@
     m_nCurPage = static_cast<unsigned>(selection);
     m_pPages[m_nCurPage]->show();
     m_pPages[m_nCurPage]->setFocus();
+    MarkShownTab(*this);
 }
 
 void CToolsTabCtrl::resizeEvent(QResizeEvent* event) {
